The IP TP1 tests check the limits of the address spaces in one direction only. Memory and I/O offsets are tried with writes, ID and interrupt offsets with reads, and the first byte past the ID and interrupt spaces is not tried at all. A refused access is checked for running no cycle, but not for leaving the carrier's control register and page alone. Please cover the opposite direction, those missing limits, a block that ends exactly at the top of memory, and out-of-range offsets while a carrier fault is pending, so that a wrong bound in one accessor is noticed.

The range test drives a table of wrappers, and each wrapper fixes one direction. `mem_byte`, `io_word` and `io_byte` write, while `id_word`, `id_byte` and `int_word` read. The opposite accessors exist in the IP TP1 interface as separate functions, and each of them probably carries its own bound or at least passes its own size to a common check. A wrong limit in `ip_tp1_io_read` or `ip_tp1_id_write` would therefore pass this table unnoticed.

The table also has two holes in the direction it does cover. The row for `id_byte` at 63 expects success, and so does the row for `int_byte` at 3, but neither has a partner one byte further on. If the byte check for the ID space accepted offset 64, no row would fail. The I/O space already has such a pair, 127 accepted and 128 refused, so I give `id_byte` a row at 64 and `int_byte` a row at 4, both expecting 1 and therefore no cycle.

For the other direction I add eight wrappers with the signature the table already uses, and two rows for each: the last offset that fits and the first that does not. The table is the right place, because its loop already checks the return code and the cycle count together. Separate tests per accessor would repeat that loop. A word read at 0x7FFFFE has to return 0 and run one cycle, while at 0x7FFFFF it has to return 1 and run none, exactly as for the word write.

The loop needs one more thing for refusals. The interface promises that result 1 means nothing is accessed, but the loop only compares `mod->cycles`. An accessor that selected the page or the byte lane first and checked the offset afterwards would still run no cycle and pass. I take `mod->csr` and `mod->page` before the call and require both to be unchanged when the row expects a refusal. Successful rows are left out of this, since a good access may legitimately change both.

The order of the rows makes these comparisons useful. The byte read at 0x7FFFFF uses page 0x7F, and the next row tries 0x800000, which would be page 0x80, so an early page write shows up. The accepted byte read at I/O offset 127 is odd and the refused one at 128 is even, so an early lane change shows up in the control register. Some pairs stay on the same page and lane and prove less, but they still pin the return code and the cycle count.

Blocks need their own test, because they have a length as well as an address. The present check sends 0x11 bytes to 0x7FFFF0 and expects 1, which shows that one byte too many is refused. It does not show that the sixteen bytes that do fit are accepted, so a bound that is one byte too strict would satisfy it. I keep that check as it stands and add a test beside it that starts with the exact fit.

With 0x10 bytes at 0x7FFFF0 the block ends at 0x800000, which is the size of the space. The address is even, so the transfer should be eight word cycles, all on page 0x7F, and the new test expects those numbers. It then tries 0x11 bytes from the same address in both directions, and a single byte at 0x800000. Each of the three has to return 1, and together they must leave the cycle count where it was.

The refused write uses different bytes, all 0xEE, from the block that was accepted. Reading the sixteen bytes back afterwards therefore shows that the refused block did not store the part that would have fitted. I do not check what a refused read leaves in the caller's buffer, because the interface makes no clear promise about that. Zero-length blocks and addresses close to the 32-bit limit stay out for the same kind of reason: I would have to guess the expected result.

The last case is an out-of-range offset while the carrier is faulty. With `carrier_error` at 3 and `carrier_error_cycles` at 1, the present lines read 0x100 twice and get 3 and then 0. I put a read at 0x800000 in front of them. It has to return 1, and the following read still has to return 3, because an access that starts no cycle cannot use up the armed fault. If the offset were checked only after a cycle, the first result or the second would be wrong.

The same idea applies to the silent carrier. A write to I/O offset 0 with `carrier_dead` set gives 2, whereas a write to offset 128 in the same state should give 1, since the offset is wrong whatever the carrier does. Nothing outside these tests has to change. The existing rows and checks keep their values, and the new expectations follow from the documented results and the limits already used here.

@@ -26,6 +26,14 @@
 int mem_byte(uint32_t m, uint32_t o) { return ip_tp1_mem_write_byte(m, o, 0x12); }
 int io_word(uint32_t m, uint32_t o) { return ip_tp1_io_write(m, o, 0x1234); }
 int io_byte(uint32_t m, uint32_t o) { return ip_tp1_io_write_byte(m, o, 0x12); }
+int mem_read_word(uint32_t m, uint32_t o) { uint16_t v; return ip_tp1_mem_read(m, o, &v); }
+int mem_read_byte(uint32_t m, uint32_t o) { uint8_t v; return ip_tp1_mem_read_byte(m, o, &v); }
+int io_read_word(uint32_t m, uint32_t o) { uint16_t v; return ip_tp1_io_read(m, o, &v); }
+int io_read_byte(uint32_t m, uint32_t o) { uint8_t v; return ip_tp1_io_read_byte(m, o, &v); }
+int id_write_word(uint32_t m, uint32_t o) { return ip_tp1_id_write(m, o, 0x1234); }
+int id_write_byte(uint32_t m, uint32_t o) { return ip_tp1_id_write_byte(m, o, 0x12); }
+int int_write_word(uint32_t m, uint32_t o) { return ip_tp1_int_write(m, o, 0x1234); }
+int int_write_byte(uint32_t m, uint32_t o) { return ip_tp1_int_write_byte(m, o, 0x12); }
 int id_word(uint32_t m, uint32_t o) { uint16_t v; return ip_tp1_id_read(m, o, &v); }
 int id_byte(uint32_t m, uint32_t o) { uint8_t v; return ip_tp1_id_read_byte(m, o, &v); }
 int int_word(uint32_t m, uint32_t o) { uint16_t v; return ip_tp1_int_read(m, o, &v); }
@@ -43,11 +51,27 @@
         {"id word 62", id_word, 62, 0},          {"id word 63", id_word, 63, 1},
         {"id byte 63", id_byte, 63, 0},          {"int word 2", int_word, 2, 0},
         {"int word 3", int_word, 3, 1},          {"int byte 3", int_byte, 3, 0},
+        {"id byte 64", id_byte, 64, 1},          {"int byte 4", int_byte, 4, 1},
+        // The opposite direction of each access has the same limits.
+        {"mem word read top", mem_read_word, 0x7FFFFE, 0}, {"mem word read past", mem_read_word, 0x7FFFFF, 1},
+        {"mem byte read top", mem_read_byte, 0x7FFFFF, 0}, {"mem byte read past", mem_read_byte, 0x800000, 1},
+        {"io word read 126", io_read_word, 126, 0},        {"io word read 127", io_read_word, 127, 1},
+        {"io byte read 127", io_read_byte, 127, 0},        {"io byte read 128", io_read_byte, 128, 1},
+        {"id word write 62", id_write_word, 62, 0},        {"id word write 63", id_write_word, 63, 1},
+        {"id byte write 63", id_write_byte, 63, 0},        {"id byte write 64", id_write_byte, 64, 1},
+        {"int word write 2", int_write_word, 2, 0},        {"int word write 3", int_write_word, 3, 1},
+        {"int byte write 3", int_write_byte, 3, 0},        {"int byte write 4", int_write_byte, 4, 1},
     };
     for (const range_case &c : cases) {
         const uint64_t before = mod->cycles;
+        const uint16_t csr = mod->csr;
+        const uint16_t page = mod->page;
         EXPECT_EQ(c.access(addr, c.offset), c.expected) << c.what;
         EXPECT_EQ(mod->cycles - before, c.expected == 0 ? 1u : 0u) << c.what << ": a refused access runs no cycle";
+        if (c.expected != 0) {
+            EXPECT_EQ(mod->csr, csr) << c.what << ": a refused access selects no byte lane";
+            EXPECT_EQ(mod->page, page) << c.what << ": a refused access selects no page";
+        }
     }
 }
 
@@ -108,12 +132,36 @@
     EXPECT_EQ(ip_tp1_mem_block_write(addr, 0x7FFFF0, 0x11, out), 1) << "past the 8 MB space";
 }
 
+TEST_F(IpTp1Test, BlockMayEndAtTheTopOfMemoryButNotPassIt)
+{
+    const uint8_t out[0x10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    uint64_t before = mod->cycles;
+    // Sixteen bytes from 0x7FFFF0 end exactly at 0x800000: eight words on the last page.
+    ASSERT_EQ(ip_tp1_mem_block_write(addr, 0x7FFFF0, 0x10, out), 0);
+    EXPECT_EQ(mod->cycles - before, 8u);
+    EXPECT_EQ(mod->page, 0x7F);
+
+    // One byte more is refused as a whole, so the part that would fit is not moved either.
+    uint8_t other[0x11];
+    std::memset(other, 0xEE, sizeof other);
+    uint8_t in[0x11] = {};
+    before = mod->cycles;
+    EXPECT_EQ(ip_tp1_mem_block_write(addr, 0x7FFFF0, 0x11, other), 1);
+    EXPECT_EQ(ip_tp1_mem_block_read(addr, 0x7FFFF0, 0x11, in), 1);
+    EXPECT_EQ(ip_tp1_mem_block_write(addr, 0x800000, 1, other), 1);
+    EXPECT_EQ(mod->cycles, before) << "a refused block runs no cycle";
+    ASSERT_EQ(ip_tp1_mem_block_read(addr, 0x7FFFF0, 0x10, in), 0);
+    EXPECT_EQ(std::memcmp(in, out, sizeof out), 0);
+}
+
 TEST_F(IpTp1Test, CarrierErrorsAndASilentCarrierAreResults)
 {
     uint16_t v = 0;
     mod->carrier_error = 3;
     // One cycle fails and the next succeeds, so the error must not stick to later accesses.
     mod->carrier_error_cycles = 1;
+    // An address past the space starts no cycle, so the fault still waits for the read after it.
+    EXPECT_EQ(ip_tp1_mem_read(addr, 0x800000, &v), 1);
     EXPECT_EQ(ip_tp1_mem_read(addr, 0x100, &v), 3);
     EXPECT_EQ(ip_tp1_mem_read(addr, 0x100, &v), 0);
     mod->carrier_error = 2;
@@ -121,6 +169,7 @@
     EXPECT_EQ(ip_tp1_id_read(addr, 0, &v), 2);
     mod->carrier_dead = true;
     EXPECT_EQ(ip_tp1_io_write(addr, 0, 1), 2) << "no done bit is an access error, not a hang";
+    EXPECT_EQ(ip_tp1_io_write(addr, 128, 1), 1) << "a bad offset is refused whatever the carrier does";
     // a block stops at the failing word
     mod->carrier_dead = false;
     mod->carrier_error = 3;
